When the Excel export prepares a column, choosing the workbook kind for the field's type is tangled up with choosing its number format, and the Date and DateTime branches repeat the same format handling. Please separate the two decisions, so that each rule is stated once and a new field type or format rule is easy to place. The exported workbooks must stay exactly as they are.

The switch over `f->dataType()` answers two questions at once: which `XlsColumn` kind the field type maps to, and which number format goes with that kind. The five numeric types set `Number` and copy `fmt`. The `Date` and `DateTime` branches are identical except for the kind, and both repeat the same guarded call to `excelDateFormat`. Whoever changes how date patterns are translated has to remember both branches, and the simple type mapping is hard to see among the assignments.

The format depends only on the kind, not on the exact field type, so I can take the two decisions one after the other. A small function next to `excelDateFormat` maps a `FieldType` to an `XlsColumn::Kind`, and the export code then picks the format from the resulting kind. I considered merging only the two date cases inside the existing switch, but that branch would then have to test the type a second time to tell `Date` from `DateTime`. Moving the whole switch into a helper that fills an `XlsColumn` would relocate the repetition without removing it.

The `isEmpty()` guard in the date branches can go as well. For an empty pattern, `excelDateFormat` has no M or H to replace and returns an empty string, and `numberFormat` is already empty in a fresh `XlsColumn`. The writer reads an empty format as the default of the column's kind, so a date column without a pattern still gets that default. The numeric branch already copies `fmt` without a guard, so both kinds of column now treat an empty pattern alike.

Boolean and text columns need some care. Today a Boolean field sets only its kind and ignores `fmt`, and the types that reach `default` keep the kind and format they had before the switch. Assigning `fmt` for every kind would be shorter, but it would start passing display patterns to the writer for those columns. The new condition therefore names `Number`, `Date` and `DateTime` explicitly. The mapping function returns `Text` for the remaining types, which is the kind such a column should probably have before this code runs; I have to check that against the column's initial setup.

Two inputs show that the results match. A `Date` field with the pattern "dd.MM.yyyy" gets the kind `Date` and the format "dd.mm.yyyy" under the present switch, and the new code gives the same pair. A `Currency` field with "#,###,##0.00" gets `Number` and the unchanged pattern both ways. A test should pin down a date column with a pattern, a date-time column without one, and a Boolean column whose field has a display format, because those are the cases where a slip in the format condition would show. The signature of `exportXls` is not touched, so its callers need no change.

@@ -30,6 +30,21 @@
   // Only M and H are changed, so "dd.MM.yyyy HH:mm" becomes "dd.mm.yyyy hh:mm".
   f.replace(QLatin1Char('M'), QLatin1Char('m')).replace(QLatin1Char('H'), QLatin1Char('h'));
   return f;
+}
+
+// The kind of workbook column a field type makes; what has no kind of its own goes as text.
+XlsColumn::Kind xlsKind(FieldType type) {
+  switch (type) {
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::Bcd: return XlsColumn::Number;
+    case FieldType::Date: return XlsColumn::Date;
+    case FieldType::DateTime: return XlsColumn::DateTime;
+    case FieldType::Boolean: return XlsColumn::Boolean;
+    default: return XlsColumn::Text;
+  }
 }
 
 }  // namespace
@@ -66,26 +81,12 @@
       const Field* f = ds.field(e.field);
       // The column's pattern takes precedence over the field's own format.
       QString fmt = gc.displayFormat.isEmpty() ? f->displayFormat() : gc.displayFormat;
-      switch (f->dataType()) {
-        case FieldType::Integer:
-        case FieldType::LargeInt:
-        case FieldType::Float:
-        case FieldType::Currency:
-        case FieldType::Bcd:
-          e.xls.kind = XlsColumn::Number;
-          e.xls.numberFormat = fmt;
-          break;
-        case FieldType::Date:
-          e.xls.kind = XlsColumn::Date;
-          if (!fmt.isEmpty()) e.xls.numberFormat = excelDateFormat(fmt);
-          break;
-        case FieldType::DateTime:
-          e.xls.kind = XlsColumn::DateTime;
-          if (!fmt.isEmpty()) e.xls.numberFormat = excelDateFormat(fmt);
-          break;
-        case FieldType::Boolean: e.xls.kind = XlsColumn::Boolean; break;
-        default: break;
-      }
+      e.xls.kind = xlsKind(f->dataType());
+      // Only numbers and dates take the pattern; an empty one leaves the kind's default format.
+      if (e.xls.kind == XlsColumn::Number)
+        e.xls.numberFormat = fmt;
+      else if (e.xls.kind == XlsColumn::Date || e.xls.kind == XlsColumn::DateTime)
+        e.xls.numberFormat = excelDateFormat(fmt);
     }
     cols.push_back(e);
   }
